The drop cases in the catalogue drag tests are hard to read and to extend. Each row spells out the target, the dragged node and the result over seven columns padded with empty strings. A "-" stands for empty space, and the test body decodes it again. The three drag events are also built by near-identical code, and scrolling a node into view is written out separately for each tree. Please make each row say plainly what is dropped where and what it adds, and remove the repetition. Every existing case and check must stay, with the same expectations.

The problem here is readability, not a wrong result. `drops_data` has seven columns: two strings for the target, two for the dragged catalogue node, one for the element that gains a declaration, a list of all the labels expected there, and a picture. Two of the pairs are really one thing each, a path of one or two labels. Because the second half of a pair is often missing, the rows are full of `QString()` fillers, and a reader has to count them to know which column a value belongs to.

The row for the root shows this best. It is `QString() << QString() << "color" << QString() << QString() << QStringList() << 0`, and only one of those seven values says anything at a glance. The row for empty space starts with "-", a marker that means something only because a comment explains it and a branch in `drops` compares against it.

The expectations are awkward in the same way. The test checks the labels of both P and H1, and picks each expected list with a conditional on `element`. The starting label `margin=5` therefore appears in the fallback for P and again in the first row's own list. A row should only have to say what it adds, since what the sheet held beforehand is the same for every row.

I will describe each node as a list of labels. The target becomes `{"P", "margin=5"}` or `{"H1"}`, the dragged node `{"color"}` or `{"font-weight", "bold"}`, and the result `{"P", "color="}` or an empty list when nothing is added. With the picture, that makes four columns that read in the order in which the user acts: where, what, and what comes of it.

Empty space then needs no marker, because a drop that hits no node has no labels, so an empty target list means exactly that. The root stays distinct as a list holding one empty text. That matches `findNode`, which takes an empty element label to mean the root. I considered a separate boolean column for empty space, but it would allow contradictory rows that name a node and also claim to miss every node.

I also considered a struct per case, passed through one column. It would name the fields, but a test-only type would have to go through the meta-type system for four rows. Three lists and a number are enough once the fillers are gone. Splitting the test into one for drops that add and one for drops that do not would duplicate the set-up and most of the checks, which is the opposite of what I want.

`catalogueNode` should take the same kind of list, so that a row's value goes straight into it. One label gives the attribute index and two give the choice index, as the empty or filled `choice` argument does now. The lookup still compares against the catalogue entries' labels and still uses `indexOf` for the word, so an unknown attribute still gives an invalid index. The function expects at least one label, and each caller supplies one or two.

That signature also affects the drag test and the label edit test. The drag test has the same pair of columns with the same filler, so its rows become a single `dragged` list and the expected boolean. The label edit test only needs braces around its one label. I would rather convert these two than keep an overload with two strings, which would leave two ways to name the same node.

Finding the point to drop at moves out of the test body into `dropPoint`. For no labels it collapses the root and takes x 10 and the viewport height minus 5, as the branch for "-" does today. Otherwise it looks the node up and gives the centre of its rectangle. The order in `drops` stays: the point is computed first, then the catalogue node is brought into view, then the drop is sent.

Bringing a node into view is the same work in both trees, so `showInProperties` becomes `showNode` with the tree as a parameter. One detail needs care: the present code for `Elements` calls only `scrollTo`, while the one for `Properties` first expands the parent. Using the expanding version for both is harmless, because `QTreeView::scrollTo` opens collapsed ancestors itself. For the root the parent is an invalid index, which `expand` ignores.

In `dropAt`, the enter, move and drop events are built with the same action, buttons and modifiers, and each is sent and then checked for acceptance. A small template on the event type covers all three and returns whether the event was accepted. I keep the three `QVERIFY` calls in `dropAt` rather than folding them into one result, so that a failure still names the step that was refused. Each event now ends before the next is sent, but the mime data they point to lives until `dropAt` returns.

For the expected labels I start a map with `margin=5` under P and append the added label under its element, if there is one. Both elements are then compared with their entry in the map. Take the row that drops `bold` on H1. Today the conditionals give `margin=5` for P and `font-weight=bold` for H1. With the map, P holds `margin=5` and H1 receives `font-weight=bold`, so both comparisons expect the same as before, and the picture is still 4.

For the empty space row, the present test sees "-", collapses the root and expects an unmodified sheet, `margin=5` under P and nothing under H1. With the lists, the empty target leads to the same point, the empty result makes `!added.isEmpty()` false, and the map has no entry for H1, so `value` gives an empty list. For the first row, P expects `margin=5` followed by `color=`, which also keeps the check that the new declaration comes last.

No new case is needed, since the four drop rows and three drag rows already pin down what matters here, and their names stay so that a single row can still be run by name. The checks on the modified flag, the element count, both label lists and the picture all remain. One limit also remains: a future row that adds to an element other than P or H1 would need a label comparison for that element as well.

@@ -9,34 +9,38 @@
 
 #include <QDrag>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 using namespace EditorFixture;
 
 namespace {
 
-// The catalogue node labelled `attribute`, or its choice word `choice`.
-QModelIndex catalogueNode(TMainForm &form, const QString &attribute, const QString &choice = {})
+// The catalogue node named by `labels`: an attribute's label, or an attribute's label
+// and one of its choice words.
+QModelIndex catalogueNode(TMainForm &form, const QStringList &labels)
 {
     AttributeListModel &list = form.attributeList();
     const auto &attributes = list.attributes();
     for (size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].label != attribute)
+        if (attributes[i].label != labels.first())
             continue;
-        if (choice.isEmpty())
+        if (labels.size() == 1)
             return list.attributeIndex(int(i));
-        return list.choiceIndex(int(i), int(attributes[i].choices.indexOf(choice)));
+        return list.choiceIndex(int(i), int(attributes[i].choices.indexOf(labels.last())));
     }
     return {};
 }
 
-QPoint showInProperties(TMainForm &form, const QModelIndex &node)
-{
-    form.Properties->expand(node.parent());
-    form.Properties->scrollTo(node);
-    return form.Properties->visualRect(node).center();
+// Brings the node into view in `tree`; gives its centre (viewport coordinates).
+QPoint showNode(QTreeView *tree, const QModelIndex &node)
+{
+    tree->expand(node.parent());
+    tree->scrollTo(node);
+    return tree->visualRect(node).center();
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
@@ -51,7 +55,7 @@
 bool pressAndMove(TMainForm &form, const QModelIndex &node)
 {
     QWidget *viewport = form.Properties->viewport();
-    const QPoint at = showInProperties(form, node);
+    const QPoint at = showNode(form.Properties, node);
     sendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
     sendMouse(viewport, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(10, 0));
     const bool began = form.Properties->findChild<QDrag *>() != nullptr;
@@ -60,6 +64,27 @@
     return began;
 }
 
+// The point of `Elements` (viewport coordinates) to drop at: the centre of the node
+// named by `labels` (an element, or an element and its attribute, as findNode takes
+// them), brought into view; without labels, the empty space below the nodes.
+QPoint dropPoint(TMainForm &form, const QStringList &labels)
+{
+    if (labels.isEmpty()) {
+        form.Elements->collapse(findNode(form, {}));
+        return QPoint(10, form.Elements->viewport()->height() - 5);
+    }
+    return showNode(form.Elements, findNode(form, labels.value(0), labels.value(1)));
+}
+
+// Sends one event of a drag that offers a copy, with the left button held; gives
+// whether the widget accepted it.
+template<typename DragEvent> bool sendDrag(QWidget *widget, const QMimeData &data, QPoint at)
+{
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 // Drops the catalogue node on `Elements` at `at` (viewport coordinates) the way the
 // window system delivers a drag: enter, move, drop.
 void dropAt(TMainForm &form, const QModelIndex &catalogueNode, QPoint at)
@@ -68,15 +93,9 @@
     QVERIFY(node);
     const std::unique_ptr<QMimeData> data(CatalogueDrag::mimeData(*node));
     QWidget *viewport = form.Elements->viewport();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent over(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &over);
-    QVERIFY(over.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(sendDrag<QDragEnterEvent>(viewport, *data, at));
+    QVERIFY(sendDrag<QDragMoveEvent>(viewport, *data, at));
+    QVERIFY(sendDrag<QDropEvent>(viewport, *data, at));
 }
 
 } // namespace
@@ -92,48 +111,38 @@
 
     void aDragBeginsOnlyOnAChildlessNode_data()
     {
-        QTest::addColumn<QString>("attribute");
-        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("dragged"); // see catalogueNode
         QTest::addColumn<bool>("begins");
-        QTest::newRow("plain attribute") << "color" << QString() << true;
-        QTest::newRow("choice word") << "font-weight"
-                                     << "bold" << true;
-        QTest::newRow("choice attribute") << "font-weight" << QString() << false;
+        QTest::newRow("plain attribute") << QStringList{"color"} << true;
+        QTest::newRow("choice word") << QStringList{"font-weight", "bold"} << true;
+        QTest::newRow("choice attribute") << QStringList{"font-weight"} << false;
     }
 
     void aDragBeginsOnlyOnAChildlessNode()
     {
-        QFETCH(QString, attribute);
-        QFETCH(QString, choice);
+        QFETCH(QStringList, dragged);
         QFETCH(bool, begins);
         const auto form = startMainWindow();
         QVERIFY(form);
-        const QModelIndex node = catalogueNode(*form, attribute, choice);
+        const QModelIndex node = catalogueNode(*form, dragged);
         QVERIFY(node.isValid());
         QCOMPARE(pressAndMove(*form, node), begins);
     }
 
     void drops_data()
     {
-        QTest::addColumn<QString>("targetElement"); // empty: the root; "-": empty space
-        QTest::addColumn<QString>("targetAttribute");
-        QTest::addColumn<QString>("attribute"); // the dragged catalogue node
-        QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("element"); // where a node is added, or none
-        QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<int>("picture");
+        QTest::addColumn<QStringList>("target");  // see dropPoint; an empty label: the root
+        QTest::addColumn<QStringList>("dragged"); // see catalogueNode
+        QTest::addColumn<QStringList>("added");   // element and new attribute; empty: nothing
+        QTest::addColumn<int>("picture");         // of the added node
 
         QTest::newRow("plain attribute onto an attribute of P")
-            << "P"
-            << "margin=5"
-            << "color" << QString() << "P" << QStringList{"margin=5", "color="} << 1;
-        QTest::newRow("choice word onto H1") << "H1" << QString() << "font-weight"
-                                             << "bold"
-                                             << "H1" << QStringList{"font-weight=bold"} << 4;
+            << QStringList{"P", "margin=5"} << QStringList{"color"} << QStringList{"P", "color="} << 1;
+        QTest::newRow("choice word onto H1") << QStringList{"H1"} << QStringList{"font-weight", "bold"}
+                                             << QStringList{"H1", "font-weight=bold"} << 4;
         QTest::newRow("onto the root")
-            << QString() << QString() << "color" << QString() << QString() << QStringList() << 0;
-        QTest::newRow("onto empty space")
-            << "-" << QString() << "color" << QString() << QString() << QStringList() << 0;
+            << QStringList{QString()} << QStringList{"color"} << QStringList() << 0;
+        QTest::newRow("onto empty space") << QStringList() << QStringList{"color"} << QStringList() << 0;
     }
 
     // A drop adds the node to the element under the drop point and marks the sheet
@@ -141,12 +150,9 @@
     // editors stay.
     void drops()
     {
-        QFETCH(QString, targetElement);
-        QFETCH(QString, targetAttribute);
-        QFETCH(QString, attribute);
-        QFETCH(QString, choice);
-        QFETCH(QString, element);
-        QFETCH(QStringList, labels);
+        QFETCH(QStringList, target);
+        QFETCH(QStringList, dragged);
+        QFETCH(QStringList, added);
         QFETCH(int, picture);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.css"));
@@ -159,28 +165,23 @@
         form->document().setModified(false);
         const int elementCount = form->document().elements().elementCount();
 
-        QPoint at;
-        if (targetElement == QLatin1String("-")) {
-            form->Elements->collapse(findNode(*form, {}));
-            at = QPoint(10, form->Elements->viewport()->height() - 5);
-        } else {
-            const QModelIndex target = findNode(*form, targetElement, targetAttribute);
-            form->Elements->scrollTo(target);
-            at = form->Elements->visualRect(target).center();
-        }
-        const QModelIndex dragged = catalogueNode(*form, attribute, choice);
-        showInProperties(*form, dragged);
-        dropAt(*form, dragged, at);
-
-        QCOMPARE(form->document().isModified(), !element.isEmpty());
+        const QPoint at = dropPoint(*form, target);
+        const QModelIndex node = catalogueNode(*form, dragged);
+        showNode(form->Properties, node);
+        dropAt(*form, node, at);
+
+        QCOMPARE(form->document().isModified(), !added.isEmpty());
         QCOMPARE(form->document().elements().elementCount(), elementCount);
-        QCOMPARE(attributeLabels(*form, QStringLiteral("P")),
-                 element == QLatin1String("P") ? labels : QStringList{QStringLiteral("margin=5")});
-        QCOMPARE(attributeLabels(*form, QStringLiteral("H1")),
-                 element == QLatin1String("H1") ? labels : QStringList());
-        if (!element.isEmpty()) {
-            const QModelIndex added = findNode(*form, element, labels.last());
-            QCOMPARE(added.data(StyleSheetModel::PictureRole).toInt(), picture);
+        // By element: what the file held, then the added attribute.
+        QMap<QString, QStringList> labels;
+        labels[QStringLiteral("P")] << QStringLiteral("margin=5");
+        if (!added.isEmpty())
+            labels[added.first()] << added.last();
+        QCOMPARE(attributeLabels(*form, QStringLiteral("P")), labels.value(QStringLiteral("P")));
+        QCOMPARE(attributeLabels(*form, QStringLiteral("H1")), labels.value(QStringLiteral("H1")));
+        if (!added.isEmpty()) {
+            const QModelIndex addedNode = findNode(*form, added.first(), added.last());
+            QCOMPARE(addedNode.data(StyleSheetModel::PictureRole).toInt(), picture);
         }
         QCOMPARE(form->Elements->currentIndex(), margin);
         QVERIFY(form->Numbers->isEnabled());
@@ -192,8 +193,8 @@
     {
         const auto form = startMainWindow();
         QVERIFY(form);
-        const QModelIndex color = catalogueNode(*form, QStringLiteral("color"));
-        showInProperties(*form, color);
+        const QModelIndex color = catalogueNode(*form, {QStringLiteral("color")});
+        showNode(form->Properties, color);
         form->Properties->setCurrentIndex(color);
         // F2 edits the label of the tree that has the keyboard.
         form->Properties->setFocus();
